When the develop settings ask for the camera's own colour space, the raw reader ignores the maker's note flag that refers the colour space to the extended query. Such pictures can be developed in the wrong space. Honour that flag, and keep the plain answer where the extended query fails.

When space is 3, SendSettings looks up the camera's colour space with one call, m_property2->GetColorSpace, and copies the answer into choice if it lies within 0 to 2. The maker's note has two entries for this value, though. The metadata library's header says that bit 0x20 of the note's flags sends the colour space to the extended query, GetColorSpaceEx. The present lookup reads neither the flags nor the extended entry, so for a file with that bit set it takes a value that the note itself says not to use.

I put the lookup into a small helper, CameraColorSpace, beside the file's other local helpers, because the choice between the two queries is a question about the note and not about the settings being sent. The helper reads the flags, asks GetColorSpaceEx when the bit is set, and otherwise asks GetColorSpace. Always trying the extended query first would be simpler, but it could change the result for files whose flags do not ask for it. The null check on m_property2 and the range check stay at the call, so both sources are judged by the same limits.

Take a note whose plain entry is 0 and whose extended entry is 1. With flags of 0x20, camera becomes 0 today and will become 1. With flags of 0, camera is 0 both before and after. If the bit is set but GetColorSpaceEx fails, the helper falls back on the plain query and camera is 0, as today. Flags that cannot be read count as a clear bit.

One case needs care: an extended query that succeeds with a value outside 0 to 2, such as 5. I let that answer stand, so choice is not assigned from it, even where the plain entry holds a usable value. Falling back there would again use the entry that the note points away from. A test should pin down the set bit with two different entries, the clear bit, the failing extended query and this out-of-range answer. Explicit choices of 0 to 2 take the other branch and do not reach the helper.

@@ -69,6 +69,23 @@
     int32_t got = 0;
     return values->SetSize(count, 1) != nullptr && raw->GetToneCurve(values->GetData(), count, &got) == 0 &&
            got == count;
+}
+
+// The bit of the maker's note flags that sends the colour space to the extended query.
+const int32_t kNoteFlagColorSpaceEx = 0x20;
+
+// The colour space the camera recorded, from the query that the note's flags point to. The value
+// is not checked against a range here.
+bool CameraColorSpace(ITalImgProperty2* note, int32_t* space)
+{
+    // Flags that cannot be read count as a clear bit.
+    int32_t flags = 0;
+    if (note->GetFlags(&flags) != 0)
+        flags = 0;
+    // The plain query serves as well when the extended one fails.
+    if ((flags & kNoteFlagColorSpaceEx) != 0 && note->GetColorSpaceEx(space) == 0)
+        return true;
+    return note->GetColorSpace(space) == 0;
 }
 
 // Converts with limits, because casting a double outside the int32_t range is undefined in C++.
@@ -573,7 +590,8 @@
     // user changed nothing.
     if (space == 3) {
         int32_t camera = -1;
-        if (m_property2 != nullptr && m_property2->GetColorSpace(&camera) == 0 && camera >= 0 && camera <= 2)
+        if (m_property2 != nullptr && ovke_talvorn_raw_reader::CameraColorSpace(m_property2, &camera) &&
+            camera >= 0 && camera <= 2)
             choice = camera;
     } else if (space >= 0 && space <= 2) {
         a.bits |= kOvkEAppliedColorSpace;
